In the duplex mode test, a lockstep JPEG page only has to stay within a mean error of 5.0 of the emulator's rendering of its side. Sides that differ in little print can pass for one another, and the other modes are then held against misplaced pages. A lockstep page should also have to be closer to its own side than to another side of the job. When another mode delivers a wrong page or a wrong number of pages, the failure should say which side each mismatching page resembles, so that a swap or loss can be told from damage.

The lockstep job is the reference for this test, because the pages of modes 1 to 7 are compared with its pages sample by sample. The reference is therefore only as good as its own check. For raw pages that check is exact equality with the emulator's rendering. For JPEG pages it is `MeanError(page.pixels, want)` below 5.0, and `want` is the rendering of that one side only.

A mean over a whole page says little about where the page belongs. The sides of a job differ only where they are printed, so a page from the wrong side has a large error in a few places and almost none elsewhere. Take a grey page of 1,000,000 samples whose neighbour differs from it by 255 in 10,000 samples. The mean difference between the two is 2.55, so with a small coding error on top the wrong page still passes the 5.0 limit. I do not know how much print separates these particular sides, but the check should not depend on that amount.

If the lockstep job swapped two such JPEG pages, and the other modes swapped them in the same way, the whole test would pass. Only a disagreement between modes would show up. That is the gap I want to close, since the order of the pages is part of what the user gets.

Lowering the 5.0 limit is the obvious alternative, but I reject it. The limit has to leave room for the coding error, and a tighter number would only exchange one guess for another. Comparing the page with all sides needs no new threshold. Where two sides agree, the page has the same error against both, so those samples cancel out of the comparison and only the differing print decides. The fixture for whole JPEG jobs already requires a page to be nearer its own side than the others, so the property is one the emulated device is expected to have.

I therefore render all sides of the job once, in page order, and look for the side with the smallest mean error. `RenderedSides` replaces `Rendered`, and the existing comparisons use `sides[i]`, so the 5.0 limit and the exact raw comparison stay. In the example above, if page 1 carries the picture of page 2, the limit still accepts it with a mean near 2.55. `NearestSide` then returns 1 where `i` is 0, and the new expectation fails with the text "closest to sheet 1 rear".

Ties and sizes need some care. `NearestSide` keeps the first of equally close sides, so if two renderings were identical, the later of the two pages would be assigned to the earlier side and fail. That is right, because the test could not tell those pages apart. `MeanError` gives 1e9 when the sizes differ or the page is empty. The search starts at 256.0, which is above any mean difference of 8-bit samples, so such a page matches nothing and `SideName` calls it "no side" instead of blaming the first sheet.

The other modes need no additional check of this kind. Their pages must equal the lockstep pages exactly, and those are now known to lie in the right places. What they lack is a useful failure. Today a mismatch prints only a mean difference, which does not separate a damaged page from a good page in the wrong position. I add the closest side to that message and the expected side to the trace, so both stand together in the output.

The page count has a similar weakness. `ASSERT_EQ(job.delivered, lockstep.delivered)` stands before the page loop, so a mode that delivers five pages instead of six fails without any word on which page is gone. With the assertion after the loop, the pages that did arrive are compared first. If page 2 is lost, the second delivered page reports that it is closest to sheet 2 front, and the loss is clear. The loop then has to stop at the shorter of the two lists, because a mode might also deliver too many pages. The assertion still ends the test at that mode, as it does now.

The cost is acceptable. The number of renderings does not change, since each side was already rendered once for its lockstep page, but all six are now held in memory until the test ends. The lockstep job needs six mean errors per page for the search. For the other modes the search runs only when a comparison fails, because the streamed message is evaluated only then. The 800 second watchdog can probably stay as it is.

The rendering has to follow the lockstep job, because it reads the `options` member, which the run probably fills in. I place the call after the assertion on `2 * kSheets` pages, which also guarantees that `sides[i]` exists for each lockstep page. The comment at the top of the file describes how the lockstep pages are checked, so it has to mention the comparison with the other sides.

@@ -3,7 +3,8 @@
 // page calls and the real libusb, raw and device JPEG, each page decoded
 // here (a JPEG page with any libjpeg warning counts as damaged) and held
 // against the same page of the lockstep mode (0), which itself is held
-// against the emulator's rendering.
+// against the emulator's rendering of its side and must be closer to that
+// side than to any other side of the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
     std::vector<Decoded> pages;
     size_t delivered = 0;
 };
+
+// The side that page `page` (from 0) of the duplex job shows.
+std::string SideName(size_t page)
+{
+    if (page >= 2 * kSheets)
+        return "no side";
+    return "sheet " + std::to_string(page / 2 + 1) + (page % 2 == 0 ? " front" : " rear");
+}
+
+// The index of the side that `pixels` are closest to, the first of equally
+// close ones; the number of sides when no side has the page's size.
+size_t NearestSide(const std::vector<uint8_t>& pixels, const std::vector<std::vector<uint8_t>>& sides)
+{
+    size_t nearest = sides.size();
+    double least = 256.0;  // above any mean difference of 8-bit samples
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const double error = MeanError(pixels, sides[i]);
+        if (error < least) {
+            least = error;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 class DuplexModes : public Zod50JobFixture, public ::testing::WithParamInterface<Format> {
 protected:
@@ -120,10 +145,16 @@
         return raw;
     }
 
-    std::vector<uint8_t> Rendered(unsigned sheet, int side) const
-    {
+    // The emulator's rendering of every side of the job, in page order.
+    std::vector<std::vector<uint8_t>> RenderedSides() const
+    {
+        const Format& f = GetParam();
         const SCANPARAMETER_VER200 p = Request();
-        return RenderedSide(options, sheet, side, GetParam().colour, GetParam().res, p.PixelNum, p.LineNum);
+        std::vector<std::vector<uint8_t>> sides;
+        for (unsigned sheet = 1; sheet <= kSheets; ++sheet)
+            for (int side : {0, 1})
+                sides.push_back(RenderedSide(options, sheet, side, f.colour, f.res, p.PixelNum, p.LineNum));
+        return sides;
     }
 
     emu::zod::Zod50Options options;
@@ -137,31 +168,38 @@
     // The lockstep job: every side decodes whole and is the emulator's side.
     const JobPages lockstep = Run(0);
     ASSERT_EQ(lockstep.delivered, 2 * kSheets);
+    const std::vector<std::vector<uint8_t>> sides = RenderedSides();
     for (size_t i = 0; i < lockstep.pages.size(); ++i) {
-        SCOPED_TRACE("mode 0 page " + std::to_string(i + 1));
+        SCOPED_TRACE("mode 0 page " + std::to_string(i + 1) + ", " + SideName(i));
         const Decoded& page = lockstep.pages[i];
         ASSERT_TRUE(page.ok) << page.why;
         ASSERT_EQ(page.width, p.PixelNum);
         ASSERT_EQ(page.height, p.LineNum);
-        const std::vector<uint8_t> want = Rendered(unsigned(i / 2 + 1), int(i % 2));
         if (f.jpeg)
-            EXPECT_LT(MeanError(page.pixels, want), 5.0);
+            EXPECT_LT(MeanError(page.pixels, sides[i]), 5.0);
         else
-            EXPECT_TRUE(page.pixels == want);
+            EXPECT_TRUE(page.pixels == sides[i]);
+        // Sides differ only where they are printed, so a page in the wrong
+        // place can stay below the JPEG limit.
+        const size_t nearest = NearestSide(page.pixels, sides);
+        EXPECT_EQ(nearest, i) << "closest to " << SideName(nearest);
     }
     for (int mode : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const JobPages job = Run(mode);
-        ASSERT_EQ(job.delivered, lockstep.delivered);
-        for (size_t i = 0; i < job.pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The pages before their number: after a lost page the others tell
+        // which one is missing.
+        for (size_t i = 0; i < job.pages.size() && i < lockstep.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + SideName(i));
             const Decoded& page = job.pages[i];
             EXPECT_TRUE(page.ok) << page.why;
             EXPECT_EQ(page.width, lockstep.pages[i].width);
             EXPECT_EQ(page.height, lockstep.pages[i].height);
             EXPECT_TRUE(page.pixels == lockstep.pages[i].pixels)
-                << "mean difference " << MeanError(page.pixels, lockstep.pages[i].pixels);
-        }
+                << "mean difference " << MeanError(page.pixels, lockstep.pages[i].pixels) << ", closest to "
+                << SideName(NearestSide(page.pixels, sides));
+        }
+        ASSERT_EQ(job.delivered, lockstep.delivered);
     }
 }
 
